Icon themes keep separate icons for high-density screens in folders such as 64x64@2, but battle-icon can only fill the plain 64x64 kind. Let a size argument carry a scale, as in 64@2, so that the build can produce sharp icons for those screens too.

Each size argument goes through `std::atoi`, and the one resulting number serves both as the pixel size given to `IconPicture` and as the folder name. An icon theme separates these two for dense screens: the 64x64@2 folder holds a picture of 128 x 128 pixels. With a single number there is no way to ask for that. Passing 128 draws the right picture but files it under 128x128. Passing 64@2 is worse, because `std::atoi` stops at the @ and the program quietly writes an ordinary 64 pixel icon to 64x64.

I read an optional scale after the @ and keep the two meanings apart. `side` is the number before the @ and names the folder, while `size` remains the number of pixels drawn, now `side * scale`. A separate scale option for the whole run would also work, but the build would then need one run per scale. A suffix on the argument lets one run mix both kinds, and it matches the folder name it produces. With the new lines 64@2 draws 128 pixels and writes 64x64@2/battle.png, while a plain 64 has scale 1 and still goes to 64x64/battle.png.

A scale of 1 written out, as in 64@1, gets the plain folder, since it describes the same picture. A missing, zero or negative scale, such as 64@ or 64@0, gives a message naming the argument and exit status 1, instead of an icon nobody asked for. `IconPicture` throws `std::invalid_argument` below 48 pixels, and that limit applies to the pixels drawn. So 24@2 is accepted at 48 pixels although a plain 24 is not, which is right, because the whole scene fits.

The usage text and the opening comment have to describe the new form. A test should run the program with 64 and 64@2 together and check that both folders exist and that the pictures are 64 and 128 pixels square. It should also check that 64@0 fails.

@@ -1,7 +1,10 @@
 // battle-icon: draws the program's icon at the sizes asked for and writes each as
 // DIR/<size>x<size>/battle.png, the layout of an icon theme. Run by the build; not installed.
 //
-// Usage: battle-icon DIR SIZE...
+// Usage: battle-icon DIR SIZE[@SCALE]...
+//
+// SIZE@SCALE asks for the icon of a high-density screen: it is drawn SIZE * SCALE pixels
+// square and written as DIR/<size>x<size>@<scale>/battle.png. A scale of 1 is the same as none.
 
 #include <allegro.h>
 #include <png.h>
@@ -51,7 +54,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: battle-icon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: battle-icon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
@@ -62,10 +65,19 @@
 
     const std::string dir = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const std::string spec = argv[i];
+        const std::size_t at = spec.find('@');
+        const int side = std::atoi(spec.c_str());  // the size that names the folder
+        const int scale = at == std::string::npos ? 1 : std::atoi(spec.c_str() + at + 1);
+        if (scale < 1) {
+            std::fprintf(stderr, "battle-icon: the scale in %s is not 1 or more\n", spec.c_str());
+            return 1;
+        }
+        const int size = side * scale;  // the pixels drawn
         try {
             const IconPicture icon(size);
-            const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+            const std::string folder = dir + "/" + std::to_string(side) + "x" + std::to_string(side) +
+                                       (scale > 1 ? "@" + std::to_string(scale) : "");
             const std::string path = folder + "/battle.png";
             // Written aside and renamed, so that a failed run never leaves a half picture
             // that the build would take for a finished one.
